The import soak test promises that each printed undo command removes its own import alone, but it would not notice one that took another import's entries too. The other import would then be found empty, which the test accepts as a batch that was never saved. After each undo, and after its repetition, the test should verify that the month has lost exactly the entries that undo reported. The imports should not be undone in the same order in every round. A month count that lacks its figures should fail the test instead of passing as equal.

The comment at the top says that each printed command removes its own import alone. The loop that runs those commands checks something weaker. For each import it takes the number in "encontrados", accepts either 0 or kLines, runs the same command again and expects 0. After the loop it compares "lancamentos" with "excluidos" for the whole month. None of these checks looks at what the other imports still hold at the moment one of them is undone.

The weakness comes from 0 being a legitimate answer. An import that is stopped, killed or cut off from the server may leave no entries, so the test has to accept an empty batch. It therefore cannot tell a batch that never reached the folder from one that an earlier undo command wiped out by mistake.

Take two imports that both saved their 1500 lines, so the month has 3000 live entries. Suppose the first undo command reports 1500 found but removes all 3000. Under the present lines, the first import passes with 1500, the second passes with 0, the repeated commands find 0, and the final comparison sees 3000 against 3000. Everything is green although the promise is broken. With a count after each undo, the test expects 3000 minus 1500, which is 1500 live entries, gets 0, and fails at the batch responsible.

The month count that the test already requests at the end of a round is enough for this. Since that check expects "lancamentos" to equal "excluidos" once everything is undone, "lancamentos" evidently includes the removed entries, and the live ones are the difference between the two. I take that difference once before the first undo and again after each one, and require it to fall by exactly the number the undo reported. A correct command satisfies this, because its second run finds nothing, so what it found the first time is really gone. Entries removed in earlier rounds add equally to both figures and cancel out.

An alternative is to remember which imports should have entries and demand kLines from those. That would mean deriving the expected outcome from exit codes and signals, and an import can be signalled just before or just after its save completes. Inferring the result from those would probably make the test fail by chance. Counting the month needs no such guess: whatever survived the kills is the starting point, and only the change matters.

I also count after the repeated command. A second run that reports 0 found could still touch entries of other imports, and the existing check on "encontrados" would not show it. The live count must stay where it was after the first run. I store the count actually measured after the first undo, not the expected one, so that one bad command does not make every later import in the round fail as well.

The order matters too. The loop always goes from import 0 to import 3, so a command that also takes the entries of lower-numbered imports finds them already gone and looks innocent even with the counts. Going from the last import to the first in odd rounds exposes that case. There are at least two rounds, sanitized or not, so a run that completes uses both directions. I prefer this to a shuffle, because a shuffle would draw from the generator and change the random moments that a given QX_SOAK_SEED produces in later rounds.

The count is needed in four places, so it goes into a small helper that keeps the two figures and the raw JSON for failure messages. This also closes a hole in the final comparison. JsonNumber returns -1 for a missing field, so if both fields disappeared from the output, the present line would compare -1 with -1 and pass. The helper requires both figures to be at least 0. Its assertions only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a meaningless count.

An import that printed no undo command is still skipped. If it had saved entries regardless, they would stay live until the end and the final comparison would catch them, as it does now. An import whose batch is absent reports 0, so the expected fall is 0 and the live count must not move, which is a useful check in itself. The first count comes right after the folder check, before any undo has run. I expect it to be reliable there, since that check requires a sound folder, and qxcn probably goes through the same recovery for a count as for an undo.

The price is at most nine more short qxcn runs per round, one before the loop and two for each of the four imports. What the test pins down is that the live count falls by exactly "encontrados" after the first run of each command and by nothing after the second, in both directions. The closing comparison and the printed summary keep their meaning and wording, and now read from the same count.

@@ -3,8 +3,9 @@
 // said its batch and the command that undoes it first; no two share a batch; the folder is
 // sound and agrees with the change log after every round; a batch (one call of the batch
 // interface) is whole or absent; an import with --ao-erro para that failed has taken its
-// own entries away; and each printed command removes its own import alone, until nothing
-// imported is left. The seed is printed; QX_SOAK_SEED repeats a run.
+// own entries away; and each printed command removes its own import alone (the live entries
+// of the month are counted after each one, from the first import on or from the last back),
+// until nothing imported is left. The seed is printed; QX_SOAK_SEED repeats a run.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,27 @@
 constexpr int kImports = 4;
 constexpr int kRounds = kSanitized ? 2 : 3;
 constexpr int kLines = 1500;
+
+// What a month holds, as qxcn counts it: the removed entries are among the entries.
+struct ContagemMes {
+  long long lancamentos = -1;
+  long long excluidos = -1;
+  std::string json;
+
+  long long Vivos() const { return lancamentos - excluidos; }
+};
+
+// Counts the month ("MM/AAAA"), with qxcn's output in the files of `base`; a count without
+// its figures is a fatal failure.
+void ContaMes(const std::string& mes, const std::string& base, ContagemMes* contagem) {
+  ASSERT_EQ(
+      RunQxcn({"mes", "--mes", mes, "--empresa", "EMP1", "--json"}, base, &contagem->json), 0)
+      << ReadText(base + ".err");
+  contagem->lancamentos = JsonNumber(contagem->json, "lancamentos");
+  contagem->excluidos = JsonNumber(contagem->json, "excluidos");
+  ASSERT_GE(contagem->lancamentos, 0) << contagem->json;
+  ASSERT_GE(contagem->excluidos, 0) << contagem->json;
+}
 
 TEST(CrashSoak, ImportsAtOnceKeepBatchesOfTheirOwnThroughKills) {
   ServerCompany pasta;
@@ -69,8 +91,14 @@
 
     Qxcheck(raiz + "/qxcheck.out");
 
-    // Each import undone by the command it printed, then nothing of it is found again.
-    for (int i = 0; i < kImports; ++i) {
+    // Each import undone by the command it printed, then nothing of it is found again and the
+    // others keep their entries. Odd rounds go from the last import to the first, so that a
+    // command that takes too much is seen whichever side its victims are on.
+    ContagemMes contagem;
+    ASSERT_NO_FATAL_FAILURE(ContaMes(mes, raiz + "/mes", &contagem));
+    long long vivos = contagem.Vivos();
+    for (int passo = 0; passo < kImports; ++passo) {
+      const int i = rodada % 2 == 0 ? passo : kImports - 1 - passo;
       const std::string& base = bases[static_cast<size_t>(i)];
       std::vector<std::string> desfazer = UndoCommand(ReadText(base + ".err"));
       if (desfazer.empty()) continue;
@@ -81,18 +109,23 @@
       EXPECT_EQ(RunQxcn(desfazer, base + ".undo", &json), 0) << ReadText(base + ".undo.err");
       const long long achados = JsonNumber(json, "encontrados");
       EXPECT_TRUE(achados == 0 || achados == kLines) << "batch " << lote << ": " << achados;
+      ASSERT_NO_FATAL_FAILURE(ContaMes(mes, base + ".vivos", &contagem));
+      EXPECT_EQ(contagem.Vivos(), vivos - achados)
+          << "undoing batch " << lote << " did not remove its own entries alone: " << contagem.json;
+      vivos = contagem.Vivos();
       if (i % 2 == 0 && codigos[static_cast<size_t>(i)] != 0 && !sinalizadas.contains(i)) {
         EXPECT_EQ(achados, 0) << "--ao-erro para left its entries: " << ReadText(base + ".err");
       }
       EXPECT_EQ(RunQxcn(desfazer, base + ".again", &json), 0);
       EXPECT_EQ(JsonNumber(json, "encontrados"), 0) << json;
+      ASSERT_NO_FATAL_FAILURE(ContaMes(mes, base + ".vivos", &contagem));
+      EXPECT_EQ(contagem.Vivos(), vivos)
+          << "undoing batch " << lote << " again removed other entries: " << contagem.json;
     }
-    std::string contagem;
-    ASSERT_EQ(
-        RunQxcn({"mes", "--mes", mes, "--empresa", "EMP1", "--json"}, raiz + "/mes", &contagem), 0);
-    EXPECT_EQ(JsonNumber(contagem, "lancamentos"), JsonNumber(contagem, "excluidos")) << contagem;
+    ASSERT_NO_FATAL_FAILURE(ContaMes(mes, raiz + "/mes", &contagem));
+    EXPECT_EQ(contagem.lancamentos, contagem.excluidos) << contagem.json;
     printf("round %d: %s holds %lld imported entries, all undone\n", rodada, mes.c_str(),
-           JsonNumber(contagem, "lancamentos"));
+           contagem.lancamentos);
     fflush(stdout);
     pasta.KillServers();
     if (HasFailure()) break;
